The benchmark fails its run when the captured frame or one of the two kinds of raw GL copies comes out wrong, but two of these checks can pass on pixels that were already there. The chained copies are compared with the same texels that the seven plain copies have just left in the back buffer. The capture is compared after a frame of the same scene as before, so an old capture can match it. Each check should succeed only on pixels that the checked draw itself put there, so that the printed ratios can be trusted. Messages and measurements stay as they are.

The run ends with checks on what it has drawn, and its exit status depends on them. The header says that the copies must leave their source's texels in the back buffer exactly or the run fails. That promise matters because a contender that draws nothing is very fast, and the ratios against it would then be nonsense that looks like a result.

The weak point is how `CopiesCopied` knows what it is looking at. It runs the given draws, reads the back buffer and compares each colour byte with `CopySourceByte(i)`. That function depends on the byte index alone, so there is one possible pattern. The check is called for `copies` and straight afterwards for `chainedCopies`, with no clear or other draw between the two calls.

The first call is sound, because the back buffer then holds the frame that `capture()` drew. The second call is not. If the chained copies never reach the back buffer, the texels of the first call are still there and the comparison succeeds. `isComplete()` covers framebuffers that could not be made, but not draws that go to the wrong target or have no effect.

Two bytes show it. Byte 0 of the pattern is 0, and byte 5120, the first of the second row, is 5120 * 7 + 3 = 35843, which is 3 after the cast. Suppose the chained copies draw nothing. Today the plain copies leave 0 and 3 at those places, the second call expects 0 and 3, and the same holds for the rest of the buffer, so the run reports success.

The capture check has a similar gap. It calls `capture()`, reads the back buffer into `frame` and the capture target into `held`, and compares the two. The rounds have probably called the same `capture` many times already with the same scene colour. If the last request were ignored, `held` would be an older capture of an almost identical frame. Whether the check notices depends on whether anything in the chain still changes from one frame to the next, which is not something to rely on.

For the copies I considered clearing the back buffer before each call. That fixes the simple case, but the chained copies also pass through off-screen targets of their own, which the rounds have probably filled with the very same texels. A first copy that goes missing would then hand on old texels that look right. A source that differs for each check handles the back buffer and those targets together, so I prefer it.

I therefore give `CopySourceByte` a seed that is added to the byte. The rounds keep seed 0, so the texture they copy holds exactly the bytes it holds today. The plain copies are checked with seed 85 and the chained ones with seed 170. None of these values differ by a multiple of 256, so any two of the patterns differ in every byte and not merely somewhere.

With the same failure as above, the plain copies now leave 85 at byte 0 and 88 at byte 5120, while the chained check expects 170 and 173. The comparison fails at byte 0 and the run reports that the copies did not copy their texture. When both kinds of copies work, each finds its own pattern and the result is the same as today.

`CopiesCopied` also looks at the back buffer before it draws and answers false if the expected pattern is already there. In the present order this never happens, since a frame of the chain comes before the first call and seed 85 before the second. It guards against someone later passing the same source twice, which would quietly bring the old weakness back.

For the capture I could have drawn the last frame with another scene colour. That would make the check depend on how strongly the final pass shows the scene's colour, which is not this program's business. Instead I put the rounds' pattern on the back buffer with one raw copy and bring it into the capture target with `glCopyTexSubImage2D`. An ignored request then leaves 0, 7 and 14 in the first texel's colour, and so on across the target, which a frame of a scene of one colour does not look like.

This preparation opens one hole that has to be closed. If the frame itself drew nothing, the back buffer would still hold the pattern, the target would hold it too, and the two would be equal. So the capture check also requires that `held` is not the pattern. Comparing `held` with `frame` stays as strict as today, alpha included, and a missing capture target now answers false before anything is bound.

Binding needs care, because a frame of the chain now follows a direct texture operation. The render interface remembers which texture each unit holds, and its contract asks that binds made beside it go through `bindTextureName`. A plain `glBindTexture` to 0 before `capture()` could leave that record wrong for the frame under test. I use `bindTextureName` there, and for consistency after the readback as well.

The check textures are made next to the rounds' texture, before any frame is drawn. Making them later would expose the uploads to whatever pixel-unpack state the frames leave behind. The capture check stays first at the end of the run, since it is the only one that draws with the chain, and all three textures are deleted together after the last comparison. The timed contenders still use the same texture and the same draws, so the figures measure what they measured before.

There is no separate test for this program, so I would try the checks by breaking the draws on purpose. Replacing the chained draw in the check with an empty function should end in the existing message about the copies, and so should handing both checks the same source and seed. Drawing the last frame without setting `captureRequested` should end in the existing message about the capture. An untouched run should still print its ratios and return 0.

@@ -17,7 +17,9 @@
 // (glFinish) before the next starts, and one copy finished alike, in interleaved rounds; a pass's time is from
 // the end of the one before (the first's from the start of the chain), so it holds its state changes too.
 // The copies set their own state (no program, texture unit 0) and must leave their source's texels in the
-// back buffer exactly, or the run fails.
+// back buffer exactly, or the run fails. Each kind of copies is checked with a source of its own, whose texels
+// nothing drew before, and the capture target is filled with other texels before the frame whose capture is
+// compared: pixels left by an earlier draw pass none of the checks.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -51,6 +53,10 @@
 constexpr int ROUNDS = 9;
 constexpr int FRAMES = 5;                       // a round's frames of each contender
 constexpr int SPLIT_ROUNDS = 15;                // rounds of the pass-by-pass split
+// The seeds of the copies' sources: any two sources differ in every byte.
+constexpr unsigned char ROUNDS_SEED = 0;        // what the rounds copy
+constexpr unsigned char COPIES_SEED = 85;       // what the check of the seven copies copies
+constexpr unsigned char CHAIN_SEED = 170;       // what the check of the chained copies copies
 
 // A round's frames of the contender, finished with glFinish.
 std::function<void()> Frames(std::function<void()> frame) {
@@ -63,16 +69,17 @@
 }
 
 // The copies' source, byte by byte: no two neighbouring rows or texels alike, so that a copy shifted or
-// flipped either way shows.
-unsigned char CopySourceByte(size_t i) {
-    return (unsigned char)(i * 7 + i / ((size_t)WIDTH * 4) * 3);
-}
-
-// A full-screen texture of the window's size.
-GLuint MakeCopySource() {
+// flipped either way shows. The seed is added to every byte, so that the texels of one source never pass for
+// those of another.
+unsigned char CopySourceByte(size_t i, unsigned char seed) {
+    return (unsigned char)(i * 7 + i / ((size_t)WIDTH * 4) * 3 + seed);
+}
+
+// A full-screen texture of the window's size, with the source texels of the seed.
+GLuint MakeCopySource(unsigned char seed) {
     std::vector<unsigned char> texels((size_t)WIDTH * HEIGHT * 4);
     for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = CopySourceByte(i);
+        texels[i] = CopySourceByte(i, seed);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -171,17 +178,53 @@
     bool complete = true;
 };
 
-// The copies left the source's texels in the back buffer (colour; the back buffer may hold no alpha).
-bool CopiesCopied(const std::function<void()>& copies) {
-    copies();
+std::vector<unsigned char> ReadBackBuffer() {
     std::vector<unsigned char> frame((size_t)WIDTH * HEIGHT * 4);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if (i % 4 != 3 && frame[i] != CopySourceByte(i)) {
+    return frame;
+}
+
+// The texels are those of the seed's source (colour; the back buffer may hold no alpha).
+bool HoldsCopySource(const std::vector<unsigned char>& texels, unsigned char seed) {
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (i % 4 != 3 && texels[i] != CopySourceByte(i, seed)) {
             return false;
         }
     }
     return true;
+}
+
+// The copies left the texels of source (made with the seed) in the back buffer. False too when the back buffer
+// holds them beforehand: the copies could then do nothing and still seem right.
+bool CopiesCopied(const std::function<void(GLuint)>& copies, GLuint source, unsigned char seed) {
+    if (HoldsCopySource(ReadBackBuffer(), seed)) {
+        return false;
+    }
+    copies(source);
+    return HoldsCopySource(ReadBackBuffer(), seed);
+}
+
+// The capture target holds the pixels of the frame that capture draws. The target is filled with the texels of
+// stale (made with the seed) first, so that a capture of an earlier frame does not pass for this one's; the
+// back buffer holds them too until the frame is drawn, so a frame that drew nothing fails as well.
+bool CaptureHoldsFrame(PCoreGLRenderInterface* gl, const cPostEffects& post, const std::function<void()>& capture,
+                       GLuint stale, unsigned char seed) {
+    PTexture* target = post.GetCaptureTarget();
+    if (target == nullptr) {
+        return false;
+    }
+    Copies(stale, 1);
+    gl->bindTexture(target);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+    // The interface keeps what each unit holds, and the chain draws next.
+    PCoreGLRenderInterface::bindTextureName(GL_TEXTURE_2D, 0);
+    capture();
+    const std::vector<unsigned char> frame = ReadBackBuffer();
+    std::vector<unsigned char> held(frame.size());
+    gl->bindTexture(target);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    PCoreGLRenderInterface::bindTextureName(GL_TEXTURE_2D, 0);
+    return held == frame && !HoldsCopySource(held, seed);
 }
 
 double Now() {
@@ -256,7 +299,10 @@
                 post->ResetParams();
                 post->SetRenderInterface(gl);
             }
-            const GLuint texture = MakeCopySource();
+            const GLuint texture = MakeCopySource(ROUNDS_SEED);
+            // Drawn by the checks after the rounds alone.
+            const GLuint copiesSource = MakeCopySource(COPIES_SEED);
+            const GLuint chainSource = MakeCopySource(CHAIN_SEED);
             // A frame of a scene of one colour: dim (below the subtractor) or glowing (the bloom drawn).
             const auto chain = [gl](cPostEffects* post, float red, float green, float blue) {
                 return [post, gl, red, green, blue]() {
@@ -310,17 +356,15 @@
                 glFinish();
                 clock.add("one copy", Now() - start);
             }
-            // The capture holds the frame's pixels.
-            capture();
-            std::vector<unsigned char> frame((size_t)WIDTH * HEIGHT * 4);
-            std::vector<unsigned char> held(frame.size());
-            glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-            gl->bindTexture(captured.GetCaptureTarget());
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            const bool copied = chained.isComplete() && CopiesCopied(copies) && CopiesCopied(chainedCopies);
-            glDeleteTextures(1, &texture);
-            if (held != frame) {
+            // The capture holds the frame's pixels, and the copies copy: each checked by texels that were not
+            // there before. The capture comes first, as it draws a frame of the chain.
+            const bool captureHeld = CaptureHoldsFrame(gl, captured, capture, texture, ROUNDS_SEED);
+            const auto chainedFrom = [&chained](GLuint source) { chained.draw(source); };
+            const bool copied = chained.isComplete() && CopiesCopied(SevenCopies, copiesSource, COPIES_SEED) &&
+                                CopiesCopied(chainedFrom, chainSource, CHAIN_SEED);
+            const GLuint sources[] = {texture, copiesSource, chainSource};
+            glDeleteTextures(3, sources);
+            if (!captureHeld) {
                 std::fprintf(stderr, "post_chain_bench: the capture differs from the frame\n");
             } else if (!copied) {
                 std::fprintf(stderr, "post_chain_bench: the copies did not copy their texture\n");
